Pages can show, focus and maximize a window through the window plugin, but they cannot change its title or size, although `Window` already supports both. A page that opens a document cannot put its name in the title bar. Add the commands `set_title`, taking `title`, and `set_size`, taking `width` and `height` in logical pixels. Both accept the usual optional `label`, act on the caller's own window without it, and answer null. A missing value, or a width or height that is not greater than zero, must be refused with an error naming the argument. Existing commands keep their behaviour.

The window plugin maps command names to handlers, and the rows around `set_focus` and `start_dragging` all run an operation that needs nothing beyond the window itself. `Window` also offers `set_title` and `set_size`, but neither has a row. A page that wants to show a document name in its title bar, or grow its window for a larger view, therefore has no command to call. The capability exists in the framework and stops one step short of the page.

The cause is more than two forgotten rows. `on_window` calls `(window.*Operation)()` with an empty argument list, so it cannot serve an operation that takes a title or two numbers. In addition, `target` takes a `TargetArgs const&`, from which it reads only `args.label`. A command with a different argument record cannot use that lookup as it stands, even though the rule for choosing the window should be the same for it.

I start with the lookup. `target` should take the optional label itself instead of the record that holds it. The rest of its body stays: it falls back to `call.caller.window_label` when no label is given, and it fails with "window not found: " and the label when `get_window` finds nothing. The existing handlers then pass `args.label`, which is the value `target` extracts today, so they resolve the same window as before.

I considered making `target` a template over the argument record, which would leave its call sites alone. That would hide the one thing the function depends on behind a requirement that every record has a member called `label`. Deriving the new records from `TargetArgs` is also unattractive, because `reader::member` takes the record type from the member pointer, and an inherited `label` would still name `TargetArgs`. Passing the label is plainer, and it costs one small change at each call.

The new commands get records of their own. `SetTitleArgs` holds the optional `label` and a `title`, and `SetSizeArgs` holds the optional `label` with `width` and `height`. The label keeps `reader::keep_default`, so leaving it out still means the caller's window. The other fields have no fallback, and `read_arguments` refuses a missing key that has none. That is what I want here: a misspelt `title` key should produce an error, not blank the title bar.

An empty title is a different matter. A page that sends an empty string has asked for exactly that, and nothing in the declaration of `Window::set_title` forbids it. I therefore let it through. The distinction between an absent key and an empty value is worth a comment on the record, because someone could later add a default to the field and lose it.

Sizes need a check that titles do not. `reader::read_f64` accepts any number, so a plain `reader::member` row would pass 0 or -20 on to the window, and what happens then probably depends on the backend. I prefer to refuse such values at the boundary. The comparison is `!(record.*Member > 0)`, so zero and negative numbers fail, while a fraction such as 0.5 passes. I set no upper limit, because a sensible one depends on the monitor and this file knows nothing about that.

The check could sit in the `set_size` handler, but then it would need an error text of its own. A field's `read` function is the better place, because `read_arguments` already wraps its failure with the argument key and the command name. A small template, `positive_into`, calls `reader::into` for the type check and then tests the value, reporting `reader::invalid_value`. Width and height share it, and a page sees the same wording as for other bad arguments. It also means a bad size is refused before any window is looked up.

Take a call to `set_title` with the title "Draft" and no label, sent from the window `main`. Today no row matches, `handle` returns false, and the framework rejects the command as not found. With the new row, the title is read, `target` falls back to `main`, `window.set_title` receives "Draft", and the page gets null. If the same call carries the label `settings` and no such window exists, it fails with "window not found: settings", and `main` keeps its title.

Now take `set_size` with width 0 and height 600. Today this too is an unknown command. Under the new reader, the width fails and the call is rejected with a text that names `width` and `set_size`, describes the value as integer `0`, and says a number greater than zero was expected. With width 800 and height 600, both values pass and reach `window.set_size` in that order. If both values are bad, the width is reported, since its field is read first.

Units deserve care. `inner_size` answers a `PhysicalSize`, whereas `Window::set_size` takes doubles, and window definitions express their sizes as doubles in logical pixels. I infer that `set_size` is logical too. On a display with scale factor 2, a page that feeds the result of `inner_size` straight back would therefore ask for twice the size it has. I keep the framework's unit rather than convert, and I state the difference beside the handler, since `scale_factor` is there for pages that need it.

Both handlers follow the shape of `toggle_maximize`: resolve the window, run the operation under `TRY_VOID`, and return `Json(nullptr)`. An operation error therefore ends the command and reaches the page. I leave `on_window` without arguments, because a variadic version that unpacks member pointers would be harder to read than two short functions. The file's opening comment describes which operations have handlers of their own, so it has to mention those that take values. One thing outside this work still has to be checked: plugin commands pass an access list, which probably needs entries for the two new names.

Tests should pin down the title reaching the caller's window when no label is given, a labelled window being changed instead of the caller's, and an unknown label failing without touching the caller's window. They should also cover a missing `title`, an empty one being accepted, a missing `height`, and zero and negative sizes being refused with the argument named. A successful reply should be null. For the existing commands, one labelled and one unlabelled call to `inner_size` and `toggle_maximize` would confirm that the changed signature of `target` still selects the same window.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's window commands by looking the name up in a table of handlers. A handler
  * first resolves its target window, then runs one operation on it and turns the result into JSON.
- * Simple operations share one template, while those that need several steps or return a structure
- * have handlers of their own. Lookup and operation errors are passed back as the command's
- * failure.
+ * Simple operations share one template, while those that take values, need several steps or return
+ * a structure have handlers of their own. Values are checked as they are read, before the handler
+ * runs. Lookup and operation errors are passed back as the command's failure.
  */
 #include "plugins/window_plugin.hpp"
 
@@ -23,11 +23,44 @@
     };
 };
 
+// The title has no fallback, so a misspelt key is refused instead of blanking the title bar. An
+// empty string is a title like any other.
+struct SetTitleArgs {
+    std::optional<std::string> label;
+    std::string title;
+    static constexpr reader::Field<SetTitleArgs> fields[] = {
+        reader::member<&SetTitleArgs::label>("label", reader::keep_default),
+        reader::member<&SetTitleArgs::title>("title"),
+    };
+};
+
+// Reads a number that must be greater than zero. Refusing others while reading gives the failure
+// the same wording as any other bad argument.
+template<auto Member>
+Result<> positive_into(reader::RecordOf<Member>& record, Json const& value)
+{
+    TRY_VOID(reader::into<Member>(record, value));
+    if (!(record.*Member > 0))
+        return fail(reader::invalid_value(value, "a number greater than zero"));
+    return {};
+}
+
+struct SetSizeArgs {
+    std::optional<std::string> label;
+    double width { 0 };
+    double height { 0 };
+    static constexpr reader::Field<SetSizeArgs> fields[] = {
+        reader::member<&SetSizeArgs::label>("label", reader::keep_default),
+        { "width", positive_into<&SetSizeArgs::width> },
+        { "height", positive_into<&SetSizeArgs::height> },
+    };
+};
+
 // An explicit label that matches no window is an error; the caller's own window is used only when
 // no label was given.
-Result<Window> target(App const& app, Invoke const& call, TargetArgs const& args)
+Result<Window> target(App const& app, Invoke const& call, std::optional<std::string> const& requested)
 {
-    auto label = args.label.value_or(call.caller.window_label);
+    auto label = requested.value_or(call.caller.window_label);
     auto window = app.get_window(label);
     if (!window)
         return fail("window not found: " + label);
@@ -38,7 +71,7 @@
 template<auto Operation>
 Result<Json> on_window(WindowPlugin&, App const& app, Invoke const& call, TargetArgs const& args)
 {
-    auto const window = TRY(target(app, call, args));
+    auto const window = TRY(target(app, call, args.label));
     auto result = (window.*Operation)();
     if (!result)
         return fail(std::move(result.error()));
@@ -54,7 +87,7 @@
 // error and the window is left as it was.
 Result<Json> toggle_maximize(WindowPlugin&, App const& app, Invoke const& call, TargetArgs const& args)
 {
-    auto const window = TRY(target(app, call, args));
+    auto const window = TRY(target(app, call, args.label));
     if (TRY(window.is_maximized()))
         TRY_VOID(window.unmaximize());
     else
@@ -66,15 +99,31 @@
 {
     // The inner TRY covers finding the window, the outer one reading its size; either error ends
     // the command.
-    auto const size = TRY(TRY(target(app, call, args)).inner_size());
+    auto const size = TRY(TRY(target(app, call, args.label)).inner_size());
     return Json { { "width", size.width }, { "height", size.height } };
 }
 
 // Has its own handler, as inner_size does, to give the two numbers names in the reply.
 Result<Json> inner_position(WindowPlugin&, App const& app, Invoke const& call, TargetArgs const& args)
 {
-    auto const position = TRY(TRY(target(app, call, args)).inner_position());
+    auto const position = TRY(TRY(target(app, call, args.label)).inner_position());
     return Json { { "x", position.x }, { "y", position.y } };
+}
+
+Result<Json> set_title(WindowPlugin&, App const& app, Invoke const& call, SetTitleArgs const& args)
+{
+    auto const window = TRY(target(app, call, args.label));
+    TRY_VOID(window.set_title(args.title));
+    return Json(nullptr);
+}
+
+// Takes logical pixels, as window definitions do, while inner_size answers physical ones; a page
+// that feeds one into the other has to divide by scale_factor.
+Result<Json> set_size(WindowPlugin&, App const& app, Invoke const& call, SetSizeArgs const& args)
+{
+    auto const window = TRY(target(app, call, args.label));
+    TRY_VOID(window.set_size(args.width, args.height));
+    return Json(nullptr);
 }
 
 // Takes no label and ignores the caller: the answer is a plain array of labels, empty when there
@@ -101,6 +150,8 @@
     command<toggle_maximize>("toggle_maximize"),
     command<toggle_maximize>("internal_toggle_maximize"),
     command<on_window<&Window::set_focus>>("set_focus"),
+    command<set_title>("set_title"),
+    command<set_size>("set_size"),
     command<on_window<&Window::start_dragging>>("start_dragging"),
     command<on_window<&Window::is_maximized>>("is_maximized"),
     command<on_window<&Window::is_minimized>>("is_minimized"),
